The mouse pointer keeps the default arrow everywhere on the panel, so nothing tells the user which parts react to a single click. The toolkit already offers the program's hand pointer, and the panel should use it. The pointer should turn into the hand over the fifteen buttons, including the icons drawn on them, over the small hide button, and over the sensor that covers the panel while it is hidden. The bare face of the panel should keep the default arrow, so that the difference means something. Places, sizes, tags and stacking order of the controls must stay as they are.

The panel builds its pictures through `makeImage`, which takes a form, a name, a place, a stretch flag and a visibility flag. None of these concerns the pointer, and the constructor sets no cursor on `s_feel` either. A toolkit control starts with `ui::Cursor::Default`, so the buttons, their icons, the hide button and the sensor all show the same arrow as the inert `i_face` behind them. The need is simply to say, where these controls are created, that they react to a click.

The toolkit answers the question of the pointer's shape per control: the form looks up the topmost visible, enabled control under the point and uses its cursor. That makes `setCursor` at creation sufficient. I don't need a mouse-move handler that switches the shape, and such a handler would have to restore the arrow again when the pointer leaves. A property fixed once has no state that can go stale.

I could give `makeImage` a cursor parameter or make the hand its default. The default would be wrong, because `i_face` comes from the same function and has to keep the arrow. A further parameter after `visible` would force each clickable call to spell out the visibility as well. A small helper beside it, `makeClickImage`, reads better: it calls `makeImage`, sets `ui::Cursor::Hand` and returns the image. The call that creates a picture then tells whether it is a click target, and the hidden templates made through `makeTemplate` stay untouched.

The icons are the easy thing to miss. They are created after the backgrounds and lie above them, so over an icon the form asks `i_N` for its cursor and not `b_N`. If only the backgrounds had the hand, it would appear at the rim of a button and drop back to the arrow in the middle, where the user actually aims. Both loops therefore use the helper. I also bind the created image to a local reference in each loop, so the tag is set on the image directly instead of through a second indexed lookup. The names, rectangles, stretch flags and tags keep their values, and the creation order, which decides the stacking, does not change.

The sensor `s_feel` is a label, so the image helper does not fit it. It gets its cursor in the constructor body, next to its bounds, transparency and visibility. It covers the full `kPanelWidth` by `kPanelHeight` area when it is visible, so it alone decides the pointer there. The panel has an `s_feelClick` handler, so the hand is truthful on the sensor too. It starts invisible, and an invisible control is passed over in the lookup, so it does not turn the bare face into a hand while it is off.

Take the form's own point (12, 333). It lies inside `i_hide`, whose rectangle starts at (7, 328) and is 10 by 10. With the present code the lookup finds `i_hide` and returns `Cursor::Default`; with the new code it finds the same control and returns `Cursor::Hand`. For the point (2, 333), left of that rectangle, the lookup should fall through to `i_face`, and the result is `Cursor::Default` both before and after.

A button that is hidden or disabled needs no special handling, since the lookup skips it and reaches whatever lies below. A scaled panel is covered as well, because the toolkit brings the pointer's position back to the form's own pixels before it asks. Where the hand resource is missing, the toolkit shows the default pointer, so that case looks as it does today. It still has to be checked that the assembly of the panel does not assign cursors of its own; probably it only changes pictures, hints and visibility.

A test should ask the form's `cursorAt` for a point on a button's background, a point on an icon, the centre of `i_hide` and a point on the bare face, expecting the hand for the first three and the default for the last. It should then make `s_feel` visible and expect the hand at the face point too. Checking the first and the fifteenth button pins both ends of the loops, and checking that `tag()` still equals the button number guards the small rearrangement inside them.

@@ -37,27 +37,38 @@
     return makeImage(form, name, {0, 0, 0, 0}, true, false);
 }
 
+// A picture that answers a single click: the pointer turns into the hand over it. The face
+// behind the buttons is not one of these, so the default pointer marks where a click does
+// nothing.
+ui::Image& makeClickImage(ui::Form& form, const std::string& name, const ui::Rect& bounds, bool stretch) {
+    auto& image = makeImage(form, name, bounds, stretch);
+    image.setCursor(ui::Cursor::Hand);
+    return image;
+}
+
 // b_1 .. b_15, the button backgrounds, stretched; Tag = N.
 std::array<ui::Image*, settings::kButtonCount> makeButtons(ui::Form& form) {
     std::array<ui::Image*, settings::kButtonCount> images{};
     for (int n = 1; n <= settings::kButtonCount; ++n) {
-        images[static_cast<std::size_t>(n - 1)] = &makeImage(
-            form, "b_" + std::to_string(n), {0, kButtonTop + kButtonPitch * (n - 1), kPanelWidth, kButtonHeight}, true);
-        images[static_cast<std::size_t>(n - 1)]->setTag(n);
+        const ui::Rect place{0, kButtonTop + kButtonPitch * (n - 1), kPanelWidth, kButtonHeight};
+        auto& image = makeClickImage(form, "b_" + std::to_string(n), place, true);
+        image.setTag(n);
+        images[static_cast<std::size_t>(n - 1)] = &image;
     }
     return images;
 }
 
-// i_1 .. i_15, the icons over the backgrounds, at their natural size; Tag = N.
+// i_1 .. i_15, the icons over the backgrounds, at their natural size; Tag = N. The topmost
+// control gives the pointer its shape, so an icon needs the hand as much as its background.
 std::array<ui::Image*, settings::kButtonCount> makeIcons(ui::Form& form) {
     std::array<ui::Image*, settings::kButtonCount> images{};
     for (int n = 1; n <= settings::kButtonCount; ++n) {
-        images[static_cast<std::size_t>(n - 1)] =
-            &makeImage(form, "i_" + std::to_string(n),
-                       {gfx::kIconLeftOnButton, kButtonTop + gfx::kIconTopOnButton + kButtonPitch * (n - 1),
-                        gfx::kIconSize, gfx::kIconSize},
-                       false);
-        images[static_cast<std::size_t>(n - 1)]->setTag(n);
+        const ui::Rect place{gfx::kIconLeftOnButton,
+                             kButtonTop + gfx::kIconTopOnButton + kButtonPitch * (n - 1),
+                             gfx::kIconSize, gfx::kIconSize};
+        auto& image = makeClickImage(form, "i_" + std::to_string(n), place, false);
+        image.setTag(n);
+        images[static_cast<std::size_t>(n - 1)] = &image;
     }
     return images;
 }
@@ -69,7 +80,7 @@
       i_face(makeImage(*this, "i_face", {0, 0, kPanelWidth, kPanelHeight}, true)),
       b_(makeButtons(*this)),
       i_(makeIcons(*this)),
-      i_hide(makeImage(*this, "i_hide", {7, 328, 10, 10}, true)),
+      i_hide(makeClickImage(*this, "i_hide", {7, 328, 10, 10}, true)),
       i_of(makeTemplate(*this, "i_of")),
       i_on(makeTemplate(*this, "i_on")),
       i_dn(makeTemplate(*this, "i_dn")),
@@ -114,6 +125,8 @@
 
     s_feel.setBounds({0, 0, kPanelWidth, kPanelHeight});
     s_feel.setTransparent(true);
+    // Over a hidden panel the sensor is the topmost control, and it answers a click as well.
+    s_feel.setCursor(ui::Cursor::Hand);
     s_feel.setVisible(false);
     // The carrier of the text the macro CopyHint puts on the clipboard; it never shows, so
     // it gets no native window.
